The heap growth benchmarks cover linear and generalized axes, but no logarithmic axis, so memory that its rebuilds fail to release would go unnoticed. Measure a logarithmic axis of five decades with its digit texts too, and keep the existing benchmarks' names and inputs as they are.

`axisHeapGrowth` is registered for `newLinear` and `newGeneralized`, so it says nothing about `PoLogAxis`, although that class is already timed by `logAxisRebuild`. A logarithmic axis builds parts of its own, the decade texts, so a clean result for the other two axes doesn't carry over to it. Two things stand in the way. The log axis is set up inside `logAxisRebuild`, where no function pointer can reach it, and `axisHeapGrowth` fixes both the argument of `make` at 20 and the length at 100.

Adding a log factory while leaving those two constants alone would be the smallest step, but it would measure the wrong axis. The length of a log axis is its number of decades, so 100 would mean a hundred decades, and `PoLogAxis` gradates no digits on more than 32. The argument 20 would also miss the condition that selects `DECADE_AUTO`. I therefore pass size and length from each registration. The setup moves into `newLog`, which `logAxisRebuild` uses too, so that the timed axis and the one measured for growth can't drift apart.

The linear and generalized registrations now pass 20 and 100 explicitly, which gives `make(20)` and a length of 100 exactly as before, and their capture names stay. The new registration passes 5 and 5, so `newLog(5)` sets `decadeRep` to `DECADE_AUTO` on an axis of five decades. In `logAxisRebuild`, `Arg(5)` still gets `DECADE_AUTO` with length 5, and `Arg(19)` still keeps the default representation with length 19. The parameter `size` counts gradations for two of the factories and decades for the third, which deserves a comment.

The warm-up of 100 rebuilds applies to the log axis as well, so what its first rebuilds allocate isn't taken for growth. The new registration also needs `Iterations(1)`, for the reason that the comment above the registrations gives. This is a benchmark without a pass condition, so what needs checking is that `axisHeapGrowth/logarithmic` appears beside the two existing names and reports its `bytes` counter. I don't assume any particular value for it.

@@ -84,12 +84,17 @@
 void generalizedAxisRebuild(benchmark::State& state) { rebuild(state, BenchedAxis(newGeneralized(20), 100)); }
 BENCHMARK(generalizedAxisRebuild)->Unit(benchmark::kMicrosecond);
 
+// The length of the axis has to be numDecades too, since its coordinates are exponents.
+PoCartesianAxis* newLog(int numDecades) {
+  auto* axis = new PoLogAxis;
+  // Only the axis of length 5 switches to DECADE_AUTO; length 19 keeps the default representation.
+  if (numDecades == 5) axis->decadeRep = PoLogAxis::DECADE_AUTO;
+  return axis;
+}
+
 // 20 decades, or five with their digits.
 void logAxisRebuild(benchmark::State& state) {
-  auto* axis = new PoLogAxis;
-  // Only the axis of length 5 switches to DECADE_AUTO; length 19 keeps the default representation.
-  if (state.range(0) == 5) axis->decadeRep = PoLogAxis::DECADE_AUTO;
-  rebuild(state, BenchedAxis(axis, static_cast<float>(state.range(0))));
+  rebuild(state, BenchedAxis(newLog(static_cast<int>(state.range(0))), static_cast<float>(state.range(0))));
 }
 BENCHMARK(logAxisRebuild)->Arg(5)->Arg(19)->Unit(benchmark::kMicrosecond);
 
@@ -116,8 +121,9 @@
 BENCHMARK(linearAxisTraversal)->Unit(benchmark::kMicrosecond);
 
 // Bytes that the heap holds more after 10,000 rebuilds.
-void axisHeapGrowth(benchmark::State& state, PoCartesianAxis* (*make)(int)) {
-  const BenchedAxis axis(make(20), 100);
+// `size` is what `make` counts: gradations, or the decades of a logarithmic axis.
+void axisHeapGrowth(benchmark::State& state, PoCartesianAxis* (*make)(int), int size, float length) {
+  const BenchedAxis axis(make(size), length);
   // 100 rebuilds before measuring, so memory taken by the first rebuilds is not counted as growth.
   for (int i = 0; i < 100; ++i) axis->rebuild();
   double growth = 0;
@@ -132,7 +138,8 @@
 }
 // One iteration, since each further one would run 10,000 more rebuilds while the counter keeps
 // only the last difference.
-BENCHMARK_CAPTURE(axisHeapGrowth, linear, newLinear)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(axisHeapGrowth, generalized, newGeneralized)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(axisHeapGrowth, linear, newLinear, 20, 100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(axisHeapGrowth, generalized, newGeneralized, 20, 100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(axisHeapGrowth, logarithmic, newLog, 5, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
